The present benchmark measures our converters at 2x, but the SDL blit and the 32-bit copy it is judged against run only at 1x, so a 2x time has nothing to stand beside. Please give the scaled conversion references at the same scale, cover 3x as well outside the window, and include a reference that only writes pixels. Cases that produce a whole frame per iteration should report output pixels per second, so that scales can be compared. A reference or window case that cannot do what its name says should be skipped with an error. Existing benchmark names must stay.

The purpose of this benchmark is comparison: our lookup-table loop against SDL's 8-to-32 bit blit and against a plain copy, in the same run. That comparison holds at 1x only. PresentLookupTableWith already runs each converter at scales 1 and 2, while PresentSdlBlit8To32 creates both of its surfaces at W x H and PresentCopy32 copies W * H * 4 bytes. A 2x result therefore has no counterpart, and the reader has to guess whether it is good.

Multiplying the 1x reference by four is not a fair substitute. A 1x frame of 32-bit pixels is 1,228,800 bytes, a 2x frame is 4,915,200 bytes and a 3x frame is 11,059,200 bytes. These sizes probably fall on different sides of a cache level on many processors, so the time for a plain copy need not grow in proportion to the pixel count. The references have to be run at the scale they are meant to judge.

The second difficulty is the unit. The present cases report only time per iteration, and an iteration at 2x produces four times as many pixels as one at 1x. A rate in output pixels makes the scales directly comparable. I add a small helper, report_pixel_rate, which sets a "pixels" counter of the kind kIsIterationInvariantRate. The library then multiplies the per-frame count by the iterations and divides by the time. The helper is given 307,200 pixels at 1x, 1,228,800 at 2x and 2,764,800 at 3x.

I prefer a counter named "pixels" to SetItemsProcessed because the output then says what is being counted. I also prefer it to a byte rate: PresentCopy8 moves one byte per pixel and PresentCopy32 moves four, so bytes per second would make those two look alike although one of them delivers a quarter of the pixels. Nothing else about the timing changes, and the time columns keep their meaning.

For SDL at higher scales, the obvious idea is to call SDL_BlitScaled straight from the indexed surface. I avoid that because SDL2 probably has no stretching path from 8-bit indexed pixels to 32-bit ones and would return an error. Instead, the 8-bit screen is blitted into a 32-bit frame at 1x, and that frame is then stretched into a larger surface of the same format. This is also what a program relying on SDL's software blits would do, so it is the honest alternative to our single pass.

The body of PresentSdlBlit8To32 therefore moves into sdl_blit_frames, which takes the scale n. With n equal to 1, dst is the 1x frame itself and no stretch takes place, so the loop still does the palette change and one blit, as it does now. With n equal to 2, dst is a 1280 x 960 surface and each iteration performs the palette change, the blit and the stretch. The palette change stays inside the loop, because the lookup loop rebuilds its table each frame too.

The present SDL case ignores the result of SDL_BlitSurface. For a reference this is dangerous, since a blit that fails returns at once and would show up as an extremely fast SDL. Now that a second and less certain call is involved, I check both results, call SkipWithError with SDL_GetError and leave the loop. Surface creation is checked in the same way before src->pixels is dereferenced. The surfaces are held in a unique_ptr with an SDL_FreeSurface deleter, so the early return releases whatever was created.

The 32-bit copy becomes copy_frames with the same parameter n. However, a copy alone is an imperfect yardstick at higher scales. At 3x it reads 11,059,200 bytes of source, whereas the converter reads only the 307,200 bytes of the 8-bit screen, so a good converter could beat the copy without being close to any limit. I therefore add PresentFill32, which reads no source pixels and just writes the frame. Together, the copy and the fill give a 3x result a useful context.

I considered giving the existing functions a scale argument and registering them from 1x upwards. The library would then rename PresentCopy32 to PresentCopy32/scale:1, and any saved result or filter using the exact old name would stop matching. Instead, PresentLookupTable, PresentSdlBlit8To32 and PresentCopy32 remain the 1x cases under their present names, and separate scaled cases start at 2. PresentLookupTableWith already has a scale argument, so it simply gains the value 3. Its existing argument combinations keep their names.

The upper bound is one constant, MAX_SCALE, used by every registration outside the window, so the converters and their references cannot drift apart again. I choose 3 because it gives a 1920 x 1440 picture, a size that current displays reach. It also matters that 3 is odd: a vectorised converter may well handle doubling neatly and tripling less so, and the set of scales measured today would never reveal that.

The window cases stay at 1x and 2x. A 1920 x 1440 window would not fit on many displays, including a typical virtual one. PresentWholeFrameInWindow does get the pixel rate, because its comment states that every present converts and shows a whole frame. PresentWhenYielding does not get it: some of its cases change no pixel at all, so a count of pixels per iteration would be false there.

A rate computed from the scale is only right if the window really has that size. Today size_window asks SDL for the size, pumps events and returns nothing. If a tiling window manager kept the window at 800 x 600, the case labelled scale 2 would be timed at that size without a word. With my change, size_window reads the size back after the events are pumped and returns whether it is 1280 x 960 for scale 2. In the 800 x 600 example it returns false, and the case is skipped with a message. The check comes before the overlay is set and before the primary surface is locked, so the early return leaves no state behind for the next case.

PresentWhenYielding uses the same function at 1x, so it needs the same check; otherwise it would ignore the very answer that the other case acts on. The size is compared in the units that SDL_SetWindowSize takes. On a display where the window system scales windows, the request and the reply therefore still agree, although the number of physical pixels may be larger. The reported rate then counts pixels in window units, which I accept for this benchmark.

No unit test covers benchmark code, so what needs checking is a run filtered on Present. The 1x names should all still be there. Scales 2 and 3 should appear for the chosen converter, the SDL path and the 32-bit copy, and the fill should appear at 1, 2 and 3. Each case that writes whole frames should carry a "pixels" rate. On a machine without a display, the window cases should still be skipped with the platform's own error, since window_ready is still asked first.

@@ -1,11 +1,15 @@
 // Turning the 8-bit screen into 32-bit pixels: our lookup-table loop against SDL's own 8-to-32
-// bit blit and against a plain copy of a 32-bit frame, in the same run.
+// bit blit and against a plain copy and a plain fill of a 32-bit frame, in the same run and at
+// the same scales (1x to 3x). Cases that make a whole frame each iteration also report their
+// output pixels a second ("pixels"), which compares one scale with another.
 // With a display (for example under xvfb-run), also the whole present into a window at 1x and 2x.
 //   build/bench/gnatrix_bench --benchmark_filter=Present
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gfx/display.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// The largest whole multiple measured outside the window: a picture of 1920x1440.
+constexpr int MAX_SCALE = 3;
+
+// For a case that makes one whole frame of n x n blocks a pixel in each iteration: its output
+// pixels a second.
+void report_pixel_rate(benchmark::State& state, int n) {
+    state.counters["pixels"] =
+        benchmark::Counter(double(W * n) * (H * n), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::vector<uint8_t> screen_pixels() {
     std::vector<uint8_t> pixels(W * H);
@@ -41,6 +54,7 @@
     palette(entries);
     uint32_t table[256];
     state.SetLabel(present_converter_name(present_converter()));
+    report_pixel_rate(state, n);
     for (auto _ : state) {
         present_build_table(entries, table);
         present_convert_scaled(src.data(), W, W, H, table, n, dst.data(), W * n * 4);
@@ -55,7 +69,13 @@
 }
 BENCHMARK(PresentLookupTable);
 
-// Each converter the processor has (0 plain, 1 gather, 2 permute), at 1x and 2x.
+// The same converter at the whole multiples above 1x.
+void PresentLookupTableScaled(benchmark::State& state) {
+    convert_frames(state, int(state.range(0)));
+}
+BENCHMARK(PresentLookupTableScaled)->ArgName("scale")->DenseRange(2, MAX_SCALE);
+
+// Each converter the processor has (0 plain, 1 gather, 2 permute), at 1x and each multiple.
 void PresentLookupTableWith(benchmark::State& state) {
     const PresentConverter chosen = present_converter();
     if (!present_use_converter(PresentConverter(state.range(0)))) {
@@ -67,7 +87,8 @@
 }
 BENCHMARK(PresentLookupTableWith)
     ->ArgNames({"converter", "scale"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, PRESENT_CONVERTERS - 1, 1), {1, 2}});
+    ->ArgsProduct({benchmark::CreateDenseRange(0, PRESENT_CONVERTERS - 1, 1),
+                   benchmark::CreateDenseRange(1, MAX_SCALE, 1)});
 
 // The timing by which the game chooses its converter, once, at the start of presentation.
 void PresentChooseConverter(benchmark::State& state) {
@@ -76,9 +97,29 @@
 }
 BENCHMARK(PresentChooseConverter)->Unit(benchmark::kMicrosecond);
 
-void PresentSdlBlit8To32(benchmark::State& state) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A 32-bit surface for the screen at n x n blocks a pixel; null on failure.
+SurfacePtr surface32(int n) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, W * n, H * n, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// Whole frames through SDL's own blits: from 8 to 32 bits and then, above 1x, that 32-bit frame
+// stretched to n x n blocks a pixel.
+void sdl_blit_frames(benchmark::State& state, int n) {
+    const SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8));
+    const SurfacePtr frame = surface32(1);
+    const SurfacePtr scaled = n > 1 ? surface32(n) : nullptr;
+    SDL_Surface* dst = n > 1 ? scaled.get() : frame.get();
+    if (!src || !frame || !dst) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    report_pixel_rate(state, n);
     const std::vector<uint8_t> pixels = screen_pixels();
     for (int y = 0; y < H; ++y)
         std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, &pixels[y * W], W);
@@ -90,28 +131,68 @@
     for (auto _ : state) {
         // A palette change each frame, as the lookup loop rebuilds its table each frame.
         SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
+        int failed = SDL_BlitSurface(src.get(), nullptr, frame.get(), nullptr);
+        if (!failed && n > 1) failed = SDL_BlitScaled(frame.get(), nullptr, dst, nullptr);
+        if (failed) {
+            // A blit that does nothing would pass for a very fast one.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+}
+
+void PresentSdlBlit8To32(benchmark::State& state) {
+    sdl_blit_frames(state, 1);
 }
 BENCHMARK(PresentSdlBlit8To32);
 
+void PresentSdlBlitScaled(benchmark::State& state) {
+    sdl_blit_frames(state, int(state.range(0)));
+}
+BENCHMARK(PresentSdlBlitScaled)->ArgName("scale")->DenseRange(2, MAX_SCALE);
+
+// Plain copies of a 32-bit frame already at n x n blocks a pixel.
+void copy_frames(benchmark::State& state, int n) {
+    const size_t count = size_t(W * n) * size_t(H * n);
+    std::vector<uint32_t> src(count, 0x00123456), dst(count);
+    report_pixel_rate(state, n);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), count * 4);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void PresentCopy32(benchmark::State& state) {
-    std::vector<uint32_t> src(W * H, 0x00123456), dst(W * H);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), W * H * 4);
+    copy_frames(state, 1);
+}
+BENCHMARK(PresentCopy32);
+
+void PresentCopy32Scaled(benchmark::State& state) {
+    copy_frames(state, int(state.range(0)));
+}
+BENCHMARK(PresentCopy32Scaled)->ArgName("scale")->DenseRange(2, MAX_SCALE);
+
+// Only the writing of a 32-bit frame. Above 1x the copy reads far more than a converter does,
+// whose source stays the 8-bit screen; this reads no pixels at all.
+void PresentFill32(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<uint32_t> dst(size_t(W * n) * size_t(H * n));
+    report_pixel_rate(state, n);
+    for (auto _ : state) {
+        std::fill(dst.begin(), dst.end(), 0x00123456u);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(PresentCopy32);
+BENCHMARK(PresentFill32)->ArgName("scale")->DenseRange(1, MAX_SCALE);
 
 void PresentCopy8(benchmark::State& state) {
     const std::vector<uint8_t> src = screen_pixels();
     std::vector<uint8_t> dst(W * H);
+    report_pixel_rate(state, 1);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), W * H);
         benchmark::DoNotOptimize(dst.data());
@@ -144,10 +225,15 @@
     return ready;
 }
 
-void size_window(int scale) {
+// False when the window did not take the size (a window manager may keep its own): the case
+// would then measure another scale than its name says.
+bool size_window(int scale) {
     SDL_SetWindowSize(platform_sdl_window(), W * scale, H * scale);
     for (int i = 0; i < 10; ++i) platform_pump_events();
     display_window_changed();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform_sdl_window(), &w, &h);
+    return w == W * scale && h == H * scale;
 }
 
 void empty_overlay(SDL_Renderer*) {}
@@ -161,7 +247,12 @@
         state.SkipWithError(platform_error());
         return;
     }
-    size_window(int(state.range(0)));
+    const int scale = int(state.range(0));
+    if (!size_window(scale)) {
+        state.SkipWithError("the window did not take the size");
+        return;
+    }
+    report_pixel_rate(state, scale);
     display_set_overlay(state.range(1) ? empty_overlay : nullptr);
     uint8_t* p = gfx_lock_primary();
     uint8_t n = 0;
@@ -188,7 +279,10 @@
         state.SkipWithError(platform_error());
         return;
     }
-    size_window(1);
+    if (!size_window(1)) {
+        state.SkipWithError("the window did not take the size");
+        return;
+    }
     const bool change = state.range(0) != 0;
     display_set_overlay(state.range(1) ? empty_overlay : nullptr);
     uint8_t* p = gfx_lock_primary();
